When several files fail in a `format --safe` run, the error names just the earliest one, so the user fixes it, reruns and meets the next. The run should report every failing file at once, in file order, and end with how many of the files failed and that nothing was written. A run with a single failing file should keep its present error text.

With `safe` set, `format_files` calls `format_files_verified`, which gives one result per file in file order and doesn't stop early. By the time the loop over `verified` starts, the outcome for every file is therefore known. The loop still returns at the first result that holds an error, so the later failures are computed and then dropped. Someone who runs the command on a folder with several bad files has to pay for the whole verification again to learn about each next one.

The fix belongs in this loop, because all the results are already at hand there. The loop can go through all of `verified`, moving good results into `to_write` and error texts into a second vector, and return a failure after it if that vector isn't empty. I considered writing the extra failures to standard error from here, but a road never prints its own failure: the caller prints the returned message after "error: " and ends with status 1. A single message that holds all the failures keeps to that rule and leaves the exit status alone. The message is built in a small helper, so the loop stays a plain sorting of results.

Suppose three files are given, and the results for `a.jl` and `c.jl` hold "failed to read a.jl: invalid UTF-8 at byte 12" and "failed to read c.jl: invalid UTF-8 at byte 3". Today the returned text is the `a.jl` message alone. With the new loop it is the `a.jl` message, the `c.jl` message on the next line, and then "2 of 3 file(s) failed; no file was written". If only `a.jl` fails, the text is exactly the `a.jl` message in both versions, because I add the further lines and the count only when there is more than one failure. That keeps the common case stable for anyone who compares the text.

The all-or-nothing rule at the verification stage must survive. At present the early return inside the loop guarantees it, and the comment there says so. After the change the guarantee comes from the check between the loop and `write_formatted_files`, so the comment has to be reworded. It also makes the closing sentence of the message true, since no write has started when it is returned. The count is taken against `verified.size()`, which is one entry per listed file, including those whose text would not change. An empty list leaves both vectors empty and goes on to the write step as before.

A test should pin down three things. Two failing files around a good one should give both messages in file order followed by the count line, and the good file, even if it needs formatting, should keep its old text on disk. One failing file among several should give its message with nothing appended. A batch without failures should still be written and return 0.

@@ -72,6 +72,18 @@
   return report_check(*outcome, quiet);
 }
 
+// The failure of a `--safe` batch of `total` files; `failures` is in file
+// order and not empty. A lone failure is its own text, several stand one per
+// line with a count after them.
+std::unexpected<std::string> batch_failure(std::span<const std::string> failures, size_t total) {
+  std::string message = failures.front();
+  if (failures.size() > 1) {
+    for (const std::string& other : failures.subspan(1)) message += fmt::format("\n{}", other);
+    message += fmt::format("\n{} of {} file(s) failed; no file was written", failures.size(), total);
+  }
+  return failure(std::move(message));
+}
+
 RoadOutcome format_files(std::span<const discovery::InputFile> files, const format::FormatOptions& options, bool safe) {
   if (!safe) {
     if (Result<void> done = format_files_in_place(files, options); !done)
@@ -81,14 +93,17 @@
   std::vector<Result<VerifiedFile>> verified = format_files_verified(files, options);
   std::vector<VerifiedFile> to_write;
   to_write.reserve(verified.size());
-  // One file that fails verification means no file is written.
+  // Results are in file order, so the failures are reported in that order too.
+  std::vector<std::string> failures;
   for (Result<VerifiedFile>& file : verified) {
-    // Results are in file order, so the earliest failing file is reported. Returning from inside
-    // this loop is what keeps the batch all or nothing at the verification stage, since the writes
-    // start after it.
-    if (!file) return std::unexpected(std::move(file.error()));
-    to_write.push_back(std::move(*file));
+    if (file)
+      to_write.push_back(std::move(*file));
+    else
+      failures.push_back(std::move(file.error()));
   }
+  // One file that fails verification means no file is written. Returning here, before the writes
+  // start, is what keeps the batch all or nothing at the verification stage.
+  if (!failures.empty()) return batch_failure(failures, verified.size());
   if (Result<void> written = write_formatted_files(to_write); !written)
     return std::unexpected(std::move(written.error()));
   return 0u;
